When the first audio stream of a Windows Media file has a format that no available decoder accepts, the conversion fails with a message that only says there is no WMA decoder for this stream. The message should also give the stream's media type and, where known, its WMA version, so that users can tell which decoder they lack.

OnPadAdded gets the caps of the demuxer's audio pad and passes them to MakeDecoderFor. It then releases them and, if no decoder came back, stores a fixed sentence in padError_. The caps are the one thing that says which format was refused, and they are already gone when the error is written. DecodeWmaToWav.cpp takes its failure text from Poll, so a user probably ends up with a sentence that reads the same for every unsupported stream.

The simplest way to add the format would be gst_caps_to_string, but ASF audio caps probably carry codec_data and other fields, which would bury the useful part in a long dump. I prefer a small helper, FormatSuffix, that takes the media type from the first structure and adds the wmaversion field when it holds an integer. The result goes in parentheses after the existing sentence, so the current wording stays as the start of the message. The caps now have to live until the message is built, so gst_caps_unref moves below that point but still runs before the early return.

For caps of audio/x-wma with wmaversion 4 and no matching decoder, the present text is "WMAudio Decoder DMO: no WMA decoder for this stream". The new text is the same sentence followed by " (audio/x-wma, wmaversion 4)". For a stream whose caps are audio/x-wms without a wmaversion field, the suffix is " (audio/x-wms)".

The caps can also come from gst_pad_query_caps, so they may be ANY or empty and contain no structure to read. FormatSuffix returns an empty string then, and the message stays as it is today. A queried wmaversion may also be a range instead of a fixed integer; gst_structure_get_int then returns false, and only the media type appears. A test should pin down the suffix for a refused stream with a version and for one without. Any check that compares the whole sentence for equality would have to allow for the suffix.

@@ -34,6 +34,19 @@
     if (fits) return gst_element_factory_make(name, nullptr);
   }
   return nullptr;
+}
+
+// The format of these caps for an error text, such as " (audio/x-wma, wmaversion 4)". The version
+// is left out when the caps do not fix it, and the result is empty when they name no media type.
+std::string FormatSuffix(const GstCaps* caps) {
+  // ANY and empty caps both hold no structure.
+  if (gst_caps_get_size(caps) == 0) return "";
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
+  std::string text = gst_structure_get_name(format);
+  int version = 0;
+  if (gst_structure_get_int(format, "wmaversion", &version))
+    text += ", wmaversion " + std::to_string(version);
+  return " (" + text + ")";
 }
 
 // Runs filesrc ! asfdemux and audioconvert ! wavenc ! filesink as two halves. They are joined only
@@ -118,11 +131,11 @@
     // is enough to pick a decoder.
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
     GstElement* decoder = MakeDecoderFor(caps);
+    if (!decoder)
+      self->padError_ =
+          "WMAudio Decoder DMO: no WMA decoder for this stream" + FormatSuffix(caps);
     gst_caps_unref(caps);
-    if (!decoder) {
-      self->padError_ = "WMAudio Decoder DMO: no WMA decoder for this stream";
-      return;
-    }
+    if (!decoder) return;
     gst_bin_add(GST_BIN(self->pipeline_), decoder);
     GstPad* sinkPad = gst_element_get_static_pad(decoder, "sink");
     const bool linked =
